The tests of the window layer check the common paths but leave many documented promises unpinned. Nothing checks the order of all five routes, which target decides a command's state, or how posted commands are delivered. Also unchecked are updates inside submenus, radio marks, the idle update of the menu bar, the popup menu hook, and keys whose update handler disables them. Message box and file dialog answers are only partly checked. Please cover these cases with the program as it stands, keeping every existing check, so that a regression in any of them fails a test.

The headers of the window layer promise more than these tests hold them to. `ui_CommandRouter` is documented to ask view, document, child frame, main frame and application in that order, and `ui_CommandUpdate` is documented to carry the popup menu and the item's position. Both promises can break without a failing test. I want to turn them into checks while the program itself stays as it is, so every expectation has to come from a documented contract or from a value that the tests already rely on.

For the route order I prefer five targets that all handle 57600. I send the command, clear the route that should have answered, and send it again. The recorded indices must be 0, 1, 2, 3 and 4, after which `Send` returns false and `Update` reports the command as disabled. Recording an index per target is better than testing pairs of routes, because one vector shows the whole order and a swapped pair is visible immediately.

The state of a command needs a separate test, because running a command and updating it follow different rules. `Send` looks for a handler, while `Update` stops at the first target that has either a handler or an update handler. So for 57603 the view has only a handler and the document has an update handler that disables; the view must win and the command stays enabled. For 57601 the view has only an update handler that sets `check` to 1, and the document has both a handler and a disabling update. `Update` must give the view's answer, enabled with check 1, while `Send` must pass over the view and run the document's handler once.

Posting has two details worth fixing in a test. Commands that are posted together should run in the order of posting, and the target should be looked up at delivery, since `Post` is documented to send the command later. I post 57665 and 57600 while one target is registered, replace that target, and only then call `ProcessPendingEvents`. The expected calls are "first" and "second" from the replacement, and nothing from the target that was registered when the commands were posted.

For menus, I build a small `wxMenu` by hand for the submenu test instead of using menu 92. The positions are then known by construction: Save stands at 2 because the separator occupies 1, and Open stands at 1 inside the submenu. The update handlers copy `update.menu` and `update.position`, so the test shows both that the recursion reaches the submenu and that the handler is told about the submenu and not its parent. Commands without a target must end up disabled at both levels.

The radio mark is different, because an item that gets its first mark is rebuilt. There I use the loaded menu bar and item 218, whose label "&Rulers and Guides" is already established. I ask `FindItem` for the menu that owns the item and compare its position before and after the update. I check only `IsCheckable` and `IsChecked`, not the item's wx kind, because the header promises a radio mark and the way it is drawn probably should remain free to change.

The menu bar update by the application needs a top window, and so does the toolbar test. At present the toolbar test creates its frame, reads `GetTopWindow()` into `top`, installs the frame, and undoes this by hand at the end. Doing the same in two more tests would repeat that bookkeeping, and it has a weakness that matters as soon as several tests use frames.

The weakness lies in wx's own behaviour. When no top window has been set, `GetTopWindow()` falls back to the first open top-level window. The toolbar test reads it after the frame exists, so in that situation `top` is the test's own frame, and `SetTopWindow(top)` puts back the very frame that the next line destroys. If the value is read before the frame is created, the same situation gives a null pointer, and null is what gets restored. In addition, `Destroy()` only schedules the deletion. A frame still waiting for deletion could be picked up as the previous top window by the next test, deleted during that test, and then restored as a dangling pointer.

I therefore put the frame into a small guard, in the manner of `Routes`. It reads the previous top window first, creates the frame, and installs it. Its destructor restores the previous window, calls `Destroy()`, and then calls `ProcessPendingEvents()`, which deletes whatever is waiting. Being a destructor, it also runs when a failed `ASSERT` leaves a test early. It has to be declared after the targets, so that the queue is drained while the targets are still alive.

With the guard in place, the idle test of the menu bar is short. Item 57600 is enabled as loaded, so an idle pass with no target registered must disable it, which proves that the idle pass itself did the work. Registering a target and calling `UpdateMenuBar` directly must then enable it again. In the toolbar test I add the corresponding end: once the application route is cleared, tools 57600 and 218 must both be disabled. An update handler added for 203 must see a null menu and position -1, because a tool belongs to no popup.

Popup menus go through the hook, so nothing appears on screen. I call both overloads, one with the id 126 and one with a menu of my own and the id 500, and check the ids and points that the hook receives. I leave out the case of a missing id while a hook is set, because the header does not settle whether the hook is asked at all in that case. `ui_SplitMenuText` and `ui_GetCommandPrompt` are plain functions and get direct checks, including a Windows-1252 byte 0xE9 that must come out as the two UTF-8 bytes 0xC3 0xA9.

For keys, the `press` lambda is local to one test, although a second test needs exactly the same made-up event. I move it to a function at file level, with the event type as an additional parameter that defaults to a key press. The existing calls keep their arguments and expected results. In the new test, Delete under table 91 gives `Event_Processed` and one run while the update handler enables 203. When the handler disables it, the same key gives `Event_Skip` and the count does not move. Releasing the key must not run the command either. Two tables of the test's own show that loading one leaves the other alone, and that a failed load keeps the earlier entries.

The dialogs need only their remaining answers. Each set of message box buttons gets an answer that belongs to it, and the hook returned by a replacement must work again once it is put back. For file dialogs, "/tmp/card" with the default extension "qn" must come back as "/tmp/card" from an open and as "/tmp/card.qn" from a save, and a cancelled dialog must come back as not accepted. I do not check the path of a cancelled dialog, because the header says nothing about it.

One thing I leave out on purpose is `ui_KeyPreview`. Testing it would require knowing whether the filter finds the window through the event object or through the focus, and focus is unreliable for a frame that is never shown. That still has to be checked in the implementation before a test can depend on it. The hooks are put back before any fatal check on the recorded requests, as the existing hook tests do, so a failure leaves no hook referring to a dead local.

@@ -43,6 +43,37 @@
             App().GetRouter().SetTarget(route, nullptr);
     }
 };
+
+// A frame that is the application's top window while a test runs. Declared after the test's
+// targets, so that it goes while they are still alive.
+struct TopFrame {
+    // Read before the frame exists: with no top window set, wx names the first open one, which
+    // could be this very frame.
+    wxWindow* const previous = App().GetTopWindow();
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "Test");
+
+    TopFrame() { App().SetTopWindow(frame); }
+    // Destroy only schedules the deletion. The queue is drained as well, or the next test could
+    // take the dying frame for the previous top window.
+    ~TopFrame() {
+        App().SetTopWindow(previous);
+        frame->Destroy();
+        App().ProcessPendingEvents();
+    }
+};
+
+// Hands a made-up key event to the application's filter. Event_Processed means the key was used
+// up as a command; Event_Skip lets it go on to normal handling.
+int SendKey(int key, bool ctrl = false, bool alt = false, wxEventType type = wxEVT_KEY_DOWN) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key;
+    event.SetControlDown(ctrl);
+    // wx keeps a raw Control state that differs from the ordinary one on macOS only; both are set
+    // so the event is consistent.
+    event.SetRawControlDown(ctrl);
+    event.SetAltDown(alt);
+    return App().FilterEvent(event);
+}
 
 // The key and modifiers an item shows at its right edge.
 std::pair<guint, GdkModifierType> ShownShortcut(const wxMenuItem& item) {
@@ -108,6 +139,68 @@
     // The test body drains the event queue by hand, which is when the posted command is delivered.
     App().ProcessPendingEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(UiCommandRouter, AsksAllRoutesInOrder) {
+    constexpr ui_Route kRoutes[] = {ui_Route::View, ui_Route::Document, ui_Route::ChildFrame,
+                                    ui_Route::MainFrame, ui_Route::Application};
+    ui_CommandTarget targets[std::size(kRoutes)];
+    std::vector<std::size_t> calls;
+    ui_CommandRouter router;
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+        targets[i].OnCommand(57600, [&calls, i] { calls.push_back(i); });
+        EXPECT_EQ(router.GetTarget(kRoutes[i]), nullptr);
+        router.SetTarget(kRoutes[i], &targets[i]);
+        EXPECT_EQ(router.GetTarget(kRoutes[i]), &targets[i]);
+    }
+    // Each pass takes away the target that should just have answered, so the next one is asked.
+    for (const ui_Route route : kRoutes) {
+        EXPECT_TRUE(router.Send(57600));
+        router.SetTarget(route, nullptr);
+    }
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(router.Send(57600));
+    EXPECT_FALSE(router.Update(57600).enabled);
+}
+
+TEST(UiCommandRouter, FirstTargetThatKnowsACommandDecidesItsState) {
+    const auto disable = [](ui_CommandUpdate& update) { update.enabled = false; };
+    ui_CommandTarget view, document;
+    int opened = 0;
+    view.OnCommand(57603, [] {});
+    document.OnUpdate(57603, disable);
+    view.OnUpdate(57601, [](ui_CommandUpdate& update) { update.check = 1; });
+    document.OnCommand(57601, [&] { ++opened; });
+    document.OnUpdate(57601, disable);
+    ui_CommandRouter router;
+    router.SetTarget(ui_Route::View, &view);
+    router.SetTarget(ui_Route::Document, &document);
+
+    // The view's handler alone enables 57603; the document is not asked.
+    EXPECT_TRUE(router.Update(57603).enabled);
+    const ui_CommandUpdate open = router.Update(57601);
+    EXPECT_TRUE(open.enabled);
+    EXPECT_EQ(open.check, 1);
+    // Sending looks for a handler only, so it passes over the view, which merely updates 57601.
+    EXPECT_FALSE(view.HandleCommand(57601));
+    EXPECT_TRUE(router.Send(57601));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(UiCommandRouter, PostedCommandsKeepTheirOrderAndFindTheirTargetOnDelivery) {
+    Routes routes;
+    ui_CommandTarget early, late;
+    std::vector<std::string> calls;
+    early.OnCommand(57665, [&] { calls.push_back("early"); });
+    late.OnCommand(57665, [&] { calls.push_back("first"); });
+    late.OnCommand(57600, [&] { calls.push_back("second"); });
+    App().GetRouter().SetTarget(ui_Route::Application, &early);
+    App().GetRouter().Post(57665);
+    App().GetRouter().Post(57600);
+    App().GetRouter().SetTarget(ui_Route::Application, &late);
+    EXPECT_TRUE(calls.empty());
+    App().ProcessPendingEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UiMenus, MenuBarFromTheLibrary) {
@@ -220,6 +313,101 @@
     EXPECT_EQ(view->GetMenuItemCount(), count);
 }
 
+TEST(UiMenus, UpdatesReachSubmenusAndNameTheItem) {
+    // Built by hand, so that the positions are known; the separator takes one too.
+    wxMenu menu;
+    menu.Append(ui_ToWindowId(57600), "New");
+    menu.AppendSeparator();
+    menu.Append(ui_ToWindowId(57603), "Save");
+    auto* more = new wxMenu;
+    more->Append(ui_ToWindowId(203), "Delete");
+    more->Append(ui_ToWindowId(57601), "Open");
+    menu.AppendSubMenu(more, "More");
+
+    std::pair<wxMenu*, int> save, open;
+    ui_CommandTarget application;
+    application.OnUpdate(
+        57603, [&](ui_CommandUpdate& update) { save = {update.menu, update.position}; });
+    application.OnUpdate(
+        57601, [&](ui_CommandUpdate& update) { open = {update.menu, update.position}; });
+    ui_CommandRouter router;
+    router.SetTarget(ui_Route::Application, &application);
+    ui_UpdateMenu(menu, router);
+    EXPECT_EQ(save, std::pair(&menu, 2));
+    EXPECT_EQ(open, std::pair(more, 1));
+    EXPECT_FALSE(menu.IsEnabled(ui_ToWindowId(57600)));
+    EXPECT_FALSE(more->IsEnabled(ui_ToWindowId(203)));
+    EXPECT_TRUE(more->IsEnabled(ui_ToWindowId(57601)));
+}
+
+TEST(UiMenus, RadioMarkKeepsTheItemsPlaceAndLabel) {
+    ui_CommandTarget application;
+    application.OnUpdate(218, [](ui_CommandUpdate& update) {
+        update.check = 1;
+        update.radio = true;
+    });
+    ui_CommandRouter router;
+    router.SetTarget(ui_Route::Application, &application);
+    const auto bar = ui_LoadMenuBar(92);
+    ASSERT_NE(bar, nullptr);
+    wxMenu* owner = nullptr;
+    ASSERT_NE(bar->FindItem(218, &owner), nullptr);
+    std::size_t before = 0, after = 0;
+    owner->FindChildItem(218, &before);
+    ui_UpdateMenu(*owner, router);
+    const wxMenuItem* marked = owner->FindChildItem(218, &after);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(marked->IsCheckable());
+    EXPECT_TRUE(marked->IsChecked());
+    EXPECT_EQ(marked->GetItemLabel().utf8_string(), "&Rulers and Guides");
+}
+
+TEST(UiMenus, IdleUpdateReachesTheTopWindowsMenuBar) {
+    Routes routes;
+    ui_CommandTarget application;
+    application.OnCommand(57600, [] {});
+    auto loaded = ui_LoadMenuBar(92);
+    ASSERT_NE(loaded, nullptr);
+    wxMenuBar* bar = loaded.get();
+    TopFrame top;
+    top.frame->SetMenuBar(loaded.release());
+    // The item is enabled as loaded; with no target registered, the idle pass disables it.
+    EXPECT_TRUE(bar->IsEnabled(ui_ToWindowId(57600)));
+    App().ProcessIdle();
+    EXPECT_FALSE(bar->IsEnabled(ui_ToWindowId(57600)));
+    App().GetRouter().SetTarget(ui_Route::Application, &application);
+    App().UpdateMenuBar(*bar);
+    EXPECT_TRUE(bar->IsEnabled(ui_ToWindowId(57600)));
+}
+
+TEST(UiMenus, PopupHookIsToldWhichMenuAppearsWhere) {
+    TopFrame top;
+    std::vector<std::pair<std::uint32_t, wxPoint>> shown;
+    const auto previous = ui_SetPopupMenuHook(
+        [&](std::uint32_t id, wxPoint at) { shown.emplace_back(id, at); });
+    EXPECT_TRUE(ui_TrackPopupMenu(*top.frame, 126, wxPoint(10, 20)));
+    wxMenu own;
+    own.Append(ui_ToWindowId(203), "Delete");
+    ui_TrackPopupMenu(*top.frame, own, 500, wxPoint(30, 40));
+    ui_SetPopupMenuHook(previous);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, 126u);
+    EXPECT_EQ(shown[0].second, wxPoint(10, 20));
+    EXPECT_EQ(shown[1].first, 500u);
+    EXPECT_EQ(shown[1].second, wxPoint(30, 40));
+}
+
+TEST(UiMenus, ResourceTextsAreSplitAndConverted) {
+    const ui_MenuText undo = ui_SplitMenuText("&Undo Move\tAlt+Backspace");
+    EXPECT_EQ(undo.label, "&Undo Move");
+    EXPECT_EQ(undo.shortcut, "Alt+Backspace");
+    EXPECT_TRUE(ui_SplitMenuText("Re&vert").shortcut.empty());
+    // Resource texts are Windows-1252, labels UTF-8.
+    EXPECT_EQ(ui_SplitMenuText("Caf\xE9").label, "Caf\xC3\xA9");
+    EXPECT_EQ(ui_GetCommandPrompt(196), "Return to last saved version of project.");
+}
+
 TEST(UiToolBar, UnhandledCommandsAreDisabledAndTogglesFollowTheirCheck) {
     Routes routes;
     ui_CommandTarget application;
@@ -230,18 +418,14 @@
     application.OnUpdate(218, [&](ui_CommandUpdate& update) { update.check = rulers; });
     App().GetRouter().SetTarget(ui_Route::Application, &application);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Tools");
-    wxToolBar* tools = frame->CreateToolBar();
+    TopFrame top;
+    wxToolBar* tools = top.frame->CreateToolBar();
     const wxBitmap blank(16, 16);
     tools->AddTool(ui_ToWindowId(57600), "New", blank);
     tools->AddSeparator();
     tools->AddTool(ui_ToWindowId(203), "Delete", blank);
     tools->AddCheckTool(ui_ToWindowId(218), "Rulers", blank);
     tools->Realize();
-    // Remembered so that the application gets its own top window back once the test's frame has
-    // served.
-    wxWindow* top = App().GetTopWindow();
-    App().SetTopWindow(frame);
     // The idle update reaches the top frame's toolbar.
     App().ProcessIdle();
     EXPECT_TRUE(tools->GetToolEnabled(ui_ToWindowId(57600)));
@@ -253,10 +437,22 @@
     // not pressed.
     App().UpdateToolBar(*tools);
     EXPECT_FALSE(tools->GetToolState(ui_ToWindowId(218)));
-    // The top window is restored before the frame is destroyed, so the application does not go on
-    // naming a frame that is being deleted.
-    App().SetTopWindow(top);
-    frame->Destroy();
+    // A tool is no item of a popup, and its update handler is told so.
+    wxMenu* menu = nullptr;
+    int position = 0;
+    application.OnUpdate(203, [&](ui_CommandUpdate& update) {
+        menu = update.menu;
+        position = update.position;
+    });
+    App().UpdateToolBar(*tools);
+    EXPECT_TRUE(tools->GetToolEnabled(ui_ToWindowId(203)));
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(position, -1);
+    // Without the target nobody answers for the tools any more.
+    App().GetRouter().SetTarget(ui_Route::Application, nullptr);
+    App().UpdateToolBar(*tools);
+    EXPECT_FALSE(tools->GetToolEnabled(ui_ToWindowId(57600)));
+    EXPECT_FALSE(tools->GetToolEnabled(ui_ToWindowId(218)));
 }
 
 TEST(UiAccelerators, KeysBecomeCommandsOnlyThroughTheActiveTable) {
@@ -267,27 +463,15 @@
     view.OnCommand(57643, [&] { commands.push_back(57643); });
     App().GetRouter().SetTarget(ui_Route::View, &view);
 
-    // Hands a made-up key press to the application's filter. Event_Processed means the key was
-    // used up as a command; Event_Skip lets it go on to normal handling.
-    auto press = [](int key, bool ctrl = false, bool alt = false) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetControlDown(ctrl);
-        // wx keeps a raw Control state that differs from the ordinary one on macOS only; both are
-        // set so the event is consistent.
-        event.SetRawControlDown(ctrl);
-        event.SetAltDown(alt);
-        return App().FilterEvent(event);
-    };
     ASSERT_TRUE(App().GetAccelerators().Load(360));
     // Table 360 has no command for Delete but has one for Alt+Backspace; loading 91 then replaces
     // it, and Delete becomes 203.
-    EXPECT_EQ(press(WXK_DELETE), wxApp::Event_Skip);
-    EXPECT_EQ(press(WXK_BACK, false, true), wxApp::Event_Processed);
+    EXPECT_EQ(SendKey(WXK_DELETE), wxApp::Event_Skip);
+    EXPECT_EQ(SendKey(WXK_BACK, false, true), wxApp::Event_Processed);
     ASSERT_TRUE(App().GetAccelerators().Load(91));
-    EXPECT_EQ(press(WXK_DELETE), wxApp::Event_Processed);
-    EXPECT_EQ(press('z', true), wxApp::Event_Processed);
-    EXPECT_EQ(press('K', true), wxApp::Event_Skip); // 312 has no handler: disabled
+    EXPECT_EQ(SendKey(WXK_DELETE), wxApp::Event_Processed);
+    EXPECT_EQ(SendKey('z', true), wxApp::Event_Processed);
+    EXPECT_EQ(SendKey('K', true), wxApp::Event_Skip); // 312 has no handler: disabled
     // The commands ran inside FilterEvent, with no queue to drain: Alt+Backspace gave 57643 under
     // table 360, then Delete gave 203 and Ctrl+Z gave 57643 under table 91.
     EXPECT_EQ(commands, (std::vector<int>{57643, 203, 57643}));
@@ -306,6 +490,69 @@
         EXPECT_EQ(App().GetAccelerators().Translate(key, true, shift, false), command) << key;
     EXPECT_EQ(App().GetAccelerators().Translate('-', false, false, false), std::nullopt);
     EXPECT_EQ(App().GetAccelerators().Translate(WXK_F6, false, true, false), 314u);
+}
+
+TEST(UiAccelerators, KeysFollowTheUpdateHandlerOfTheirCommand) {
+    Routes routes;
+    ui_CommandTarget view;
+    int deletes = 0;
+    bool deletable = true;
+    view.OnCommand(203, [&] { ++deletes; });
+    view.OnUpdate(203, [&](ui_CommandUpdate& update) { update.enabled = deletable; });
+    App().GetRouter().SetTarget(ui_Route::View, &view);
+    ASSERT_TRUE(App().GetAccelerators().Load(91));
+    EXPECT_EQ(SendKey(WXK_DELETE), wxApp::Event_Processed);
+    EXPECT_EQ(deletes, 1);
+    // Only the press is a command, not the release after it.
+    EXPECT_EQ(SendKey(WXK_DELETE, false, false, wxEVT_KEY_UP), wxApp::Event_Skip);
+    // The handler is still there, but the update handler decides by itself.
+    deletable = false;
+    EXPECT_EQ(SendKey(WXK_DELETE), wxApp::Event_Skip);
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST(UiAccelerators, EachTableKeepsItsOwnEntries) {
+    ui_AcceleratorTable objects, text;
+    EXPECT_EQ(text.GetId(), 0u);
+    EXPECT_EQ(text.Translate(WXK_DELETE, false, false, false), std::nullopt);
+    ASSERT_TRUE(objects.Load(91));
+    ASSERT_TRUE(text.Load(360));
+    EXPECT_EQ(objects.Translate(WXK_DELETE, false, false, false), 203u);
+    EXPECT_NE(text.Translate(WXK_DELETE, false, false, false), 203u);
+    // A failed load costs the table neither its id nor its entries.
+    EXPECT_FALSE(text.Load(1));
+    EXPECT_EQ(text.GetId(), 360u);
+    EXPECT_EQ(text.Translate(WXK_BACK, false, false, true), 57643u);
+}
+
+TEST(UiMessageBox, AnswersComeBackAndAReplacedHookCanBePutBack) {
+    std::vector<ui_MessageBoxRequest> seen;
+    int answer = ui_kIdOk;
+    const auto original = ui_SetMessageBoxHook([&](const ui_MessageBoxRequest& request) {
+        seen.push_back(request);
+        return answer;
+    });
+    const std::pair<ui_MessageBoxButtons, int> kAnswers[] = {
+        {ui_MessageBoxButtons::Ok, ui_kIdOk},
+        {ui_MessageBoxButtons::OkCancel, ui_kIdCancel},
+        {ui_MessageBoxButtons::YesNo, ui_kIdNo},
+        {ui_MessageBoxButtons::YesNoCancel, ui_kIdYes}};
+    for (const auto& [buttons, expected] : kAnswers) {
+        answer = expected;
+        EXPECT_EQ(ui_MessageBox("Go on?", buttons), expected);
+    }
+    // The second hook answers alone; the first, handed back by the call, then takes over again.
+    const auto first =
+        ui_SetMessageBoxHook([](const ui_MessageBoxRequest&) { return int(ui_kIdNo); });
+    EXPECT_EQ(ui_MessageBox("Second", ui_MessageBoxButtons::YesNo), ui_kIdNo);
+    ui_SetMessageBoxHook(first);
+    EXPECT_EQ(ui_MessageBox("First again", ui_MessageBoxButtons::YesNo), ui_kIdYes);
+    ui_SetMessageBoxHook(original);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+        EXPECT_EQ(seen[i].buttons, kAnswers[i].first);
+    EXPECT_EQ(seen[4].text, "First again");
+    EXPECT_EQ(seen[4].icon, ui_MessageBoxIcon::None);
 }
 
 TEST(UiMessageBox, HookAnswersAndSeesTheRequest) {
@@ -338,6 +585,24 @@
 } // namespace
 
 namespace {
+
+TEST(UiFileDialog, OpenedNamesAndCancelledDialogsComeBackAsAnswered) {
+    ui_FileDialogResult answer{true, "/tmp/card", false};
+    const auto previous =
+        ui_SetFileDialogHook([&](const ui_FileDialogRequest&) { return answer; });
+    ui_FileDialogRequest request;
+    request.defaultExtension = "qn";
+    // The extension is for saved names; an opened one stays as chosen.
+    const ui_FileDialogResult opened = ui_FileDialog(request);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.path, "/tmp/card");
+    EXPECT_FALSE(opened.openCopy);
+    request.save = true;
+    EXPECT_EQ(ui_FileDialog(request).path, "/tmp/card.qn");
+    answer.accepted = false;
+    EXPECT_FALSE(ui_FileDialog(request).accepted);
+    ui_SetFileDialogHook(previous);
+}
 
 TEST(UiFileDialog, HookAnswersAndSavedNamesGetTheDefaultExtension) {
     // The closing double bar is dropped, while the pairs of description and pattern stay as they
